The NSOutputStream tests say too little about failed opens. For a replacing stream whose folder is missing, they check only the error status and the leftover files, and no test opens a folder in append mode. In both cases the tests should pin down the POSIX-domain error, the refused write and the status after close(), because callers depend on these to notice a failed save.

The stream for /missing/folder/file is opened in replace mode, and the test then checks that its status is NSStreamStatusError and that /var/cache holds the expected names. It never looks at streamError(). An implementation that set the status but left the error null would therefore pass, although NSOutputStream.h describes streamError() as what made the stream fail, with NSPOSIXErrorDomain. The append lines at the end only cover success: a fresh /var/new.txt accepts "first" and returns 5. The header declares openForAppending() and openTemporaryFile() separately, so a failure in one mode probably says little about the other.

I extend the missing-folder case where it stands and give append mode its own test, because a failing append does not belong among the successful ones. For the append target I choose an existing folder, /var/logs, which cannot be opened for writing as a file. A missing parent folder would be a weaker choice, since it would also rest on append mode not making folders. I compare the domain but not the numeric code, because the header promises the domain and no particular errno value.

ASSERT_TRUE has to come before the domain comparison, so that a null error fails the test instead of being dereferenced. Both cases also write "x", which must return -1 because the stream is not open, and then call close(), after which the status must still be NSStreamStatusError. Otherwise a caller who checks the status only after closing would take a failed save for a finished one. The append case also checks that /var/logs still contains just "kept".

Take a stream for /missing/folder/file that reports NSStreamStatusError with a null streamError(). The present checks accept it, while the new ones stop at ASSERT_TRUE. If an append stream on /var/logs ended up as NSStreamStatusClosed after close(), the last status check would now fail. The stream class itself needs no change, since these expectations follow from what its header documents.

@@ -85,6 +85,12 @@
     auto nowhere = NSOutputStream::outputStreamToFileAtPath("/missing/folder/file", false);
     nowhere->open();
     EXPECT_EQ(nowhere->streamStatus(), NSStreamStatusError);
+    // A missing folder is reported as fully as any other failure, and close() does not hide it.
+    ASSERT_TRUE(nowhere->streamError());
+    EXPECT_EQ(nowhere->streamError()->domain(), NSPOSIXErrorDomain);
+    EXPECT_EQ(writeText(*nowhere, "x"), -1);
+    nowhere->close();
+    EXPECT_EQ(nowhere->streamStatus(), NSStreamStatusError);
     // Neither failed stream may leave a file in /var/cache.
     EXPECT_EQ(namesIn(root.hostPath("/var/cache")), (std::vector<std::string>{"folder", "image.png"}));
 }
@@ -107,3 +113,18 @@
     fresh->close();
     EXPECT_EQ(root.readFile("/var/new.txt"), "first");
 }
+
+TEST(NSOutputStream, FailsToAppendToAFolder) {
+    TemporaryDeviceRoot root;
+    root.writeFile("/var/logs/kept", "kept");
+    auto stream = NSOutputStream::outputStreamToFileAtPath("/var/logs", true);
+    stream->open();
+    // The failure shows up as soon as open() is called, before any write.
+    EXPECT_EQ(stream->streamStatus(), NSStreamStatusError);
+    ASSERT_TRUE(stream->streamError());
+    EXPECT_EQ(stream->streamError()->domain(), NSPOSIXErrorDomain);
+    EXPECT_EQ(writeText(*stream, "x"), -1);
+    stream->close();
+    EXPECT_EQ(stream->streamStatus(), NSStreamStatusError);
+    EXPECT_EQ(namesIn(root.hostPath("/var/logs")), std::vector<std::string>{"kept"});
+}
